Moving a sample buffer to another place in the buffer list changes which audio the zones play. A zone names its buffer by position, and a move leaves those numbers as they were, so a zone can end up on a neighbour's sample just because the list was reordered. Reordering buffers should be purely an arrangement step. After a move, each zone should still play the buffer record it played before, whether that is the moved buffer or one that shifted to make room. Where the moved buffer lands in the list should stay as it is today.

The comment at the top says that zones name their buffer by its place in the buffer list, and that every edit leaves each zone pointing at the record it pointed at before. `moveBuffer` does not keep that promise. It logs the call, checks `from` against `numBuffers` and hands the list to `editMoveRecord`, which only reorders records and calls `refreshStoreTables`. No zone's number is rewritten, so every zone whose number falls within the shifted range silently names another record.

Take buffers A, B, C, D with zones on numbers 0, 2 and 3, and call `moveBuffer(0, 3)`. The present branch for `from < to` inserts at `to - 1`, so the list becomes B, C, A, D. The zone on 0 now names B instead of A, and the zone on 2 names A instead of C. With the new lines those zones get 2 and 1, so they are back on A and C, while the zone on 3 keeps its number because D has not moved.

The renumbering depends on where the record really lands, and that is not simply `to`. The present branches treat `to` as a place in the list before the removal: a move towards the end lands at `to - 1`, a `to` at or past the size lands last, and a move towards the front lands at `to`. I put that rule in one helper, `placeAfterMove`, and let both `editMoveRecord` and `moveBuffer` use it. If `moveBuffer` repeated the arithmetic on its own, the two could drift apart and the zones would be wrong by one. `editMoveRecord` then needs a single `insertAt`, because `ArrayList::insertAt` appends when the index is at or beyond the size, and that is the case for the last place once the record has been taken out.

The second helper, `numberAfterMove`, maps an old number to a new one. The moved record gets its landing place, records between `from` and a later landing place go down by one, and records between an earlier landing place and `from` go up by one. For `moveBuffer(3, 1)` on A, B, C, D the list becomes A, D, B, C, so 3 becomes 1, 1 becomes 2, 2 becomes 3 and 0 stays. A negative number, or one past the end of the list, matches none of the ranges and is left alone.

I do the renumbering in `moveBuffer` and not in `editMoveRecord`, because the latter takes any list and also has to serve zone records, whose order has no bearing on buffer numbers. `editMoveRecord` returns nothing and gives up quietly when there is no record at `from`. `moveBuffer` therefore checks for the record first, since otherwise a hole in the list would leave the order untouched and still shift the zones.

The order of the steps matters. I move the record first and write the zones' numbers afterwards, so that a number being set already reaches the record the zone played before. I write through `setIndexedParamValue` and not straight into the zone's store, because the panel and the voices probably learn of a new number through the parameter path. That path probably also hands the buffer to sounding voices again. It should be the same audio, but whether a held note passes through this without a jump still has to be checked. Zones whose number does not change are not written at all.

`RuzirIdavezeEvents.cpp` calls `moveBuffer` with indexes cast to `uint32_t`, so a negative `to` arrives as a very large number. It lands last today and still does. Whether that handler or the panel already corrects zone numbers after a move still has to be checked, because a second correction would undo this one.

A test should move a buffer in both directions with zones on the moved record, on a shifted record and on one outside the range, and compare the record each zone names before and after. It should also cover a `to` past the end, and `moveBuffer(1, 2)`, which lands where it started and must leave every number alone.

@@ -4,7 +4,8 @@
 //
 // Zones name their buffer by its place in the buffer list ("Curr Buffer For Zone"), so every
 // edit leaves each zone pointing at the record it pointed at before (or at buffer 0 when its
-// record is gone). Threads: the engine domain, between render passes. Deleting takes nothing
+// record is gone): deleting a buffer and moving one both renumber the zones.
+// Threads: the engine domain, between render passes. Deleting takes nothing
 // from the general heap: records, graphs and messages live in the module's memory manager.
 
 #include "module/sampler/RuzirIdaveze.h"
@@ -29,6 +30,31 @@
 using ostrel_base::ParamValue;
 using ostrel_model::BufferInfo;
 using ostrel_model::ZoneInfo;
+
+namespace {
+
+// Where a record moved from `from` to `to` ends up in a list of n. `to` is a place in the list
+// before the move, so a record moved up lands one below it; at or past the end means last.
+uint32_t placeAfterMove(uint32_t from, uint32_t to, uint32_t n)
+{
+    if (from >= to)
+        return to;
+    return to >= n ? n - 1 : to - 1;
+}
+
+// The number, after a record went from `from` to `place`, of the record that had number i.
+int32_t numberAfterMove(int32_t i, int32_t from, int32_t place)
+{
+    if (i == from)
+        return place;
+    if (i > from && i <= place)
+        return i - 1;
+    if (i < from && i >= place)
+        return i + 1;
+    return i;
+}
+
+} // namespace
 
 uint32_t RuzirIdaveze::addNewZone(int32_t zoneType, uint32_t bufferIndex, uint32_t createGraph, float startPct,
                                   float endPct)
@@ -173,14 +199,8 @@
         return;
     record->retain();
     list->removeAt(from);
-    if (from < to) {
-        if (to >= n)
-            list->add(record);
-        else
-            list->insertAt(record, int32_t(to - 1));
-    } else {
-        list->insertAt(record, int32_t(to));
-    }
+    // The last place is past the shortened list: insertAt appends there.
+    list->insertAt(record, int32_t(placeAfterMove(from, to, n)));
     record->release();
     refreshStoreTables();
 }
@@ -195,8 +215,20 @@
 void RuzirIdaveze::moveBuffer(uint32_t from, uint32_t to)
 {
     log("ZEvov.moveBuffer, from: %d to: %d\n", int(from), int(to));
-    if (from < numBuffers)
-        editMoveRecord(bufferInfoList, from, to);
+    if (from >= numBuffers || !bufferInfoList || !bufferInfoList->get(from))
+        return;
+    const uint32_t place = placeAfterMove(from, to, bufferInfoList->size());
+    editMoveRecord(bufferInfoList, from, to);
+    // After the move, so that a number set here reaches the record the zone played before.
+    for (uint32_t z = 0; z < numZones; ++z) {
+        ZoneInfo* zone = getZoneInfo(z);
+        if (!zone)
+            continue;
+        const int32_t k = zone->storeValue(kZoneBuffer - 5001).asInt();
+        const int32_t moved = numberAfterMove(k, int32_t(from), int32_t(place));
+        if (moved != k)
+            setIndexedParamValue(kZoneBuffer, z, ParamValue::fromInt(moved));
+    }
 }
 
 void RuzirIdaveze::reallocLoopMultiplyBuffer(uint32_t b)
